Hashing record texts into signature columns is slower than it needs to be. `compute_signature` looks for the end of the text twice, and its inner loop takes every byte through a table lookup, a running count and a branch that depends on where the words of the text fall. Building an index does this for every record, so the cost grows with the size of the card file. Please make the hashing cheaper for ordinary text. The signature bits are part of the file format, so every text must set exactly the bits it sets today, in the same columns.

`compute_signature` is the inner work of index building: the builder calls it for a record with that record's first column, and the checking code calls it again to compare. Whatever it spends per byte is spent on the whole card file, so the per-byte loop is the right place to look. The result is stored in the index, so only the way the bits are found may change, never the bits themselves.

Today the function finds the end of the text twice. It calls `storage::text_length` to get `part_length`, and two lines later it runs `memchr` for `kTextEnd` over the same bytes. The header describes `text_length` as the length including the zero byte, capped at `kMaxTextLength` and `text.size()`. That is `n + 1` when `memchr` finds a zero and `limit` when it does not, so the second search already holds the answer to the first.

The larger cost is in `hash_bytes`. Each byte goes through `kFold`, updates `run`, and then meets `if (run >= 3)`. In card text that branch turns at the start and end of nearly every word, and word lengths are irregular, so it is probably mispredicted often. The loop also carries `a`, `b` and `run` from one byte to the next and writes to scattered places in the area. A compiler therefore has little chance of handling several bytes at once, although folding and arithmetic are the same for every byte.

Two facts let me simplify this without changing the result. First, `run >= 3` says exactly that `a`, `b` and `c` are all non-zero, because a separator folds to 0, nothing else does, and the state starts at 0. Second, nothing useful passes from one part to the next in `TrigramState`. A part that is not the last ends just after a separator, so the next part starts with `run` at 0 and needs three characters of its own before it sets a bit. Each trigram therefore depends only on three neighbouring folded bytes, wherever the parts are cut.

So I split the work into passes. One pass folds the text into a local array, and a second works out, for each position, the word of the trigram ending there and a mask that is 0xFF when none of its three bytes is a separator. Neither has a branch on the data, and `text_lower` is already written so that a loop over a record can become vector code. The last pass is the scattered one: it ORs `bit & whole[i]` into the column byte. For a trigram with a separator in it, that stores the byte back unchanged, which should cost less than a mispredicted branch.

I considered keeping the single loop and only replacing `run` with the masked store. That removes the branch but leaves folding and the remainder by `kTrigramModulus` tied to the scattered writes, so they stay one byte at a time. A table of remainders for all three-byte sums is another option, but the sums reach 28305, and a table of that size would compete for the first-level cache with the record and the block. The local arrays need three bytes per text byte at most, and only the first `n` entries matter, so short records stay cheap. I leave the arrays uninitialised for that reason.

Take "The cat" followed by a zero byte, with one string per record and first column 0. The present loop sets bit 0 of the high byte in word 191 for "the" (11600 + 1040 + 101 = 12741, modulo 251) and in word 193 for "cat" (10986 modulo 251). In the new form the mask is 0xFF only at positions 2 and 6, with words 191 and 193. Position 3, which ends in the blank, gives word 115 with mask 0, so that byte keeps its value.

The cutting into parts needs care, because the zero byte counts in the length that is divided. "cat dog" with its zero byte and two strings per record has length 8, so `part_length` is 4. The search for a separator starts at the "d" and reaches the end, and both words go into the first column. If I divided `n`, which is 7, the result would be 3, the cut would fall on the blank, and "dog" would move to the second column. Hence I add one when `memchr` found a zero, and nothing when the text fills `limit`.

The other edges are short texts and the array bounds. No trigram can end at position 0 or 1, so those two entries are set to zero up front, and the second pass starts at 2; with `n` of 0, 1 or 2 it does nothing. `n` never exceeds `kMaxTextLength`, which is the size of each array. The largest word is 250, as before, so the writes stay inside the signature area. The search for a part's end can read the folded bytes already made, which leaves `kFold` without a user, so the table can go.

A test should compare the new result with a plain byte-at-a-time reference over varied texts, for 1, 2, 4, 8 and 16 strings per record. It should cover empty and one-byte texts, a text without a zero byte, capitals from both alphabets, and the "cat dog" case above. It should also start from an area that already has bits set, since the function must only add bits. How much time this saves depends on the compiler and its flags, so the signature benchmark should be run before and after.

@@ -10,13 +10,6 @@
 
 namespace fylo::index {
 namespace {
-
-constexpr std::array<std::uint8_t, 256> make_fold_table() {
-  std::array<std::uint8_t, 256> table{};
-  for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = fold_character(static_cast<std::uint8_t>(c));
-  return table;
-}
-constexpr std::array<std::uint8_t, 256> kFold = make_fold_table();
 
 // Where column c's bit lies in the bytes of a word: the high byte for
 // columns 0-7, the low byte for 8-15.
@@ -33,25 +26,35 @@
 
 namespace {
 
-// The hash state carried from one part of a text into the next.
-struct TrigramState {
-  unsigned a = 0;    // the two characters before this one, 0 for a separator
-  unsigned b = 0;
-  unsigned run = 0;  // characters in a row up to this one: a trigram from 3 on
+// A text as the hash sees it, an entry for each byte before its end. Left
+// unset past that, so that a short text costs little.
+struct TrigramText {
+  std::array<std::uint8_t, storage::kMaxTextLength> folded;  // 0 for a separator
+  std::array<std::uint8_t, storage::kMaxTextLength> word;    // the word of the trigram ending here
+  std::array<std::uint8_t, storage::kMaxTextLength> whole;   // 0xFF, or 0 when a separator is in it
 };
 
-// Sets the bit in the words of every trigram of bytes [from, to).
-void hash_bytes(const std::uint8_t* __restrict from, const std::uint8_t* to, TrigramState& s,
-                std::uint8_t* __restrict column_bytes, std::uint8_t bit) {
-  unsigned a = s.a, b = s.b, run = s.run;
-  for (; from != to; ++from) {
-    const unsigned c = kFold[*from];
-    run = c != 0 ? run + 1 : 0;
-    if (run >= 3) column_bytes[2 * ((a * 100 + b * 10 + c) % kTrigramModulus)] |= bit;
-    a = b;
-    b = c;
+// Folds the n bytes and finds the trigram ending at each. The loops have no
+// branch on the bytes, so that they can become vector code.
+void find_trigrams(const std::uint8_t* __restrict bytes, std::size_t n, TrigramText& __restrict out) {
+  for (std::size_t i = 0; i < n; ++i) out.folded[i] = fold_character(bytes[i]);
+  // No trigram ends at the first two bytes.
+  out.word[0] = out.word[1] = 0;
+  out.whole[0] = out.whole[1] = 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    const unsigned a = out.folded[i - 2], b = out.folded[i - 1], c = out.folded[i];
+    const bool whole = (a != 0) & (b != 0) & (c != 0);
+    out.word[i] = static_cast<std::uint8_t>((a * 100 + b * 10 + c) % kTrigramModulus);
+    out.whole[i] = static_cast<std::uint8_t>(whole ? 0xFF : 0);
   }
-  s = {a, b, run};
+}
+
+// Sets the bit in the words of the trigrams ending in [from, to). One with a
+// separator in it stores its byte back as it was, rather than branching.
+void set_trigrams(const TrigramText& text, std::size_t from, std::size_t to,
+                  std::uint8_t* __restrict column_bytes, std::uint8_t bit) {
+  for (std::size_t i = from; i < to; ++i)
+    column_bytes[2 * std::size_t{text.word[i]}] |= static_cast<std::uint8_t>(bit & text.whole[i]);
 }
 
 }  // namespace
@@ -59,12 +62,13 @@
 void compute_signature(int strings_per_record, int first_column, std::span<const std::uint8_t> text,
                        SignatureArea area) {
   const int parts = std::max(strings_per_record, 1);
-  const std::size_t part_length = storage::text_length(text) / static_cast<std::size_t>(parts);
   const std::size_t limit = std::min(text.size(), storage::kMaxTextLength);
   const void* zero = std::memchr(text.data(), storage::kTextEnd, limit);
   const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - text.data()) : limit;
-  const std::uint8_t* bytes = text.data();
-  TrigramState state;
+  // The length cut into parts counts the zero byte, as storage::text_length does.
+  const std::size_t part_length = (zero ? n + 1 : n) / static_cast<std::size_t>(parts);
+  TrigramText trigrams;
+  find_trigrams(text.data(), n, trigrams);
   int column = first_column;
   std::size_t start = 0;
   for (int part = 1;; ++part) {
@@ -74,11 +78,11 @@
     std::size_t end = n;
     if (part < parts) {
       std::size_t j = start + part_length;
-      while (j < n && kFold[bytes[j]] != 0) ++j;
+      while (j < n && trigrams.folded[j] != 0) ++j;
       end = j < n ? j + 1 : n;
     }
     const ColumnBit target = column_bit(column);
-    hash_bytes(bytes + start, bytes + end, state, area.data() + target.byte, target.bit);
+    set_trigrams(trigrams, start, end, area.data() + target.byte, target.bit);
     if (end >= n) break;
     start = end;
     ++column;
